Several image tests pass without testing what they claim. The JPEG cases written as literals stop at their first NUL byte, so the wrong-start and broken-segment cases never reach the reader whole. Reuse is said to hold for both drawings, for another shape and for each of many images, yet one drawing, a bitmap with a different fingerprint and a single image are checked. Masked bitmaps are checked by their dictionary alone, not by what the page shows. Please make these tests exercise what they state, so that a regression there fails. No existing check should be dropped or loosened.

The clearest fault is in the JPEG header test. The line that is meant to refuse data starting with FF D9 passes a plain string literal to `ReadJpegHeader`, whose parameter is a `std::string_view`. The conversion from a `const char*` measures up to the first NUL, and the literal has one right after FF C0. The reader therefore receives 4 bytes, FF D9 FF C0, instead of the 12 that are written. It returns false, but it would do the same for any 4 bytes.

Giving the literal its full length is necessary but not sufficient. The reader scans only the first size - 8 bytes, so of the 12 bytes it would consider 4, and a reader that ignored the start marker would still run out of data. To isolate the start marker I need a picture that is readable in every other respect. I take a complete grey JPEG from `MakeJpeg`, assert that its header reads, then overwrite byte 0 or byte 1 with D9 and expect a refusal. Only that one byte differs between the accepted and the refused input.

One detail matters there. The same `h` is used by the fill-byte check that follows, which expects `h.Width` to be 16. If my picture were also 16 pixels wide, a stale value could satisfy that check. I make it 24 pixels wide, so the later expectation still depends on its own read.

The test of unreadable JPEGs has the same literal problem in its first case. The `bytes` member is a `std::string` built from a `const char*`, so the case holds FF D8 FF E0 and loses the segment length and the JFIF letters. With the `s` suffix it holds all 10 bytes. The expected message stays as it is, because there is still no frame to find. I prefer the standard suffix to a hand-counted length, which is easy to get wrong when someone changes the literal.

Even at 10 bytes that case is very short, so I also want one that gets through real segments before the data ends. `twelveBit` already locates its frame marker with `find`, so its prefix up to that marker is a well-formed start of a JPEG without a frame. It must raise the same message about no readable start-of-frame segment. I keep the frame position in a variable, since both the precision byte and the prefix depend on it.

In the reuse test, the comment speaks of the same pixels in another shape, but `PatternBitmap(48, 64)` does not have the same stored bytes as the 64 by 48 one. Its fingerprint differs, so a registry that ignored the size when it creates an image would still name it `BrnImg2`. I keep the case and correct its comment. What is missing is a pair of bitmaps whose fingerprints are equal and whose sizes are not.

The row layout makes such a pair easy to build. A 24-bit row of 3 pixels takes 9 bytes and is padded to 12, while a row of 4 pixels takes exactly 12. If both bitmaps have 2 rows, the same first three colours and a black fourth pixel in the wider one, their rows are byte for byte the same, and the fingerprint covers only rows for a format without a palette. The test states that equality first, so the case cannot quietly lose its point. Then the 3 by 2 bitmap must become `BrnImg3` and the 4 by 2 one `BrnImg4`, and looking up the shared fingerprint must give the right name for each size. A lookup by fingerprint alone would return `BrnImg3` for both.

These two bitmaps are real images in the same document, so the number of image dictionaries in the file goes from 3 to 5. The count of `/BrnImg0 Do` stays at 3, because neither new bitmap is drawn.

The same test says that the page shows the pattern both times, yet it renders only the box at (10, 700). The second drawing, 128 by 96 points at (100, 700), is never examined. Its top edge lies at 842 - 796 = 46 points from the top of the page. It is drawn at two points per pixel, so the point (x, y) of the box must show the pattern's pixel (x / 2, y / 2). `MaxDifference` samples the centre of each point, which here lies inside an image pixel and never on its edge, so the tolerance of 2 used for the first box should serve here as well.

The test with many registered images claims that each is found by its own fingerprint, but it looks up only one again, the bitmap with colour 2 at x = 1. An index that lost other entries would go unnoticed. I run the loop twice over the same 500 bitmaps. The first pass makes each image and the second must get the same name back, and both passes also query `GetXObjectImageName` directly. For i = 1 the expected name is `BrnImg3`, which is what the single lookup checks today. The list must end at 502 entries, the 500 plus the two registered by hand, so a silent duplicate fails too.

The one-bit test has a different gap: after checking the `/Mask` entry it executes `continue`, so no masked case is ever rendered. A mask on the wrong index with a matching wrong expectation would pass. I let every case reach the comparison and state what a masked pixel shows, which is the white page. For red and teal with transparent 0x808000, teal pixels must appear as 255, 255, 255 and red ones stay red. A transparent value of -1, or a colour that is not in the palette, matches no entry, so those cases expect the same colours as now.

Among the masked cases only red and teal says much when rendered, because black and white with black masked gives a completely white box. So I add the mirror case with red transparent, which must write `/Mask[0 0]` and show teal on white. That covers index 0 with a result that an image that failed to draw could not produce.

The 24-bit colour key has a similar weakness. The key 0x203040 does not occur in the 8 by 8 pattern, whose blue is 30 throughout, so the mask entry is correct but hides nothing. I put the key colour on the diagonal and draw the bitmap. The page must then show white on the diagonal and the pattern elsewhere. The 32-bit bitmap gets the same pixels and must show the key colour itself, 64, 48, 32, because it keeps no mask. Saving both through `SaveChecked` retains the qpdf check and adds mutool's.

I considered moving these checks into separate tests. Each one completes a statement that an existing test already makes, though, and separate tests would leave the misleading ones in place. Everything needed is already available here, so no helper header has to change. I expect all the new expectations to hold for the program as it stands, because they follow from the documented row layout, registry key and masking rules. The rendered ones also rely on pdftoppm treating masked pixels as fully transparent, which is probably exact at this scale but should be confirmed by running the suite.

@@ -92,7 +92,16 @@
       EXPECT_FALSE(ReadJpegHeader(std::string_view(jpeg).substr(0, cut), h)) << cut;
   }
   TJpegHeader h;
-  EXPECT_FALSE(ReadJpegHeader("\xFF\xD9\xFF\xC0\x00\x11\x08\x00\x10\x00\x10\x03", h));
+  // Bytes that do not start with FF D8 (the literal holds NULs: the suffix keeps them).
+  using namespace std::string_literals;
+  EXPECT_FALSE(ReadJpegHeader("\xFF\xD9\xFF\xC0\x00\x11\x08\x00\x10\x00\x10\x03"s, h));
+  // A whole picture, readable until one of its first two bytes is another one.
+  for (const size_t at : {size_t{0}, size_t{1}}) {
+    std::string start = MakeJpeg(24, 8, TJpegKind::grey);
+    ASSERT_TRUE(ReadJpegHeader(start, h)) << at;
+    start[at] = '\xD9';
+    EXPECT_FALSE(ReadJpegHeader(start, h)) << at;
+  }
   // Fill bytes before a marker and stand-alone markers are stepped over.
   std::string filled = MakeJpeg(16, 8, TJpegKind::grey);
   filled.insert(2, "\xFF\xFF\xFF\x01");
@@ -149,13 +158,18 @@
 
 TEST(JpegDirect, UnreadableAndUnsupportedJpegRaisesAndAddsNothing) {
   std::string twelveBit = MakeJpeg(16, 16, TJpegKind::baseline);
-  twelveBit[twelveBit.find("\xFF\xC0") + 4] = 12;
+  const size_t frame = twelveBit.find("\xFF\xC0");
+  twelveBit[frame + 4] = 12;
   struct Case {
     std::string bytes;
     std::string message;
   };
+  using namespace std::string_literals;  // literals with NULs keep their whole length
   const Case cases[] = {
-      {"\xFF\xD8\xFF\xE0\x00\x10JFIF", "CreateJpegDirect: no readable JPEG start-of-frame segment"},
+      // Cut inside the first segment, and after whole segments just before the frame.
+      {"\xFF\xD8\xFF\xE0\x00\x10JFIF"s,
+       "CreateJpegDirect: no readable JPEG start-of-frame segment"},
+      {twelveBit.substr(0, frame), "CreateJpegDirect: no readable JPEG start-of-frame segment"},
       {"GIF89a and more bytes", "CreateJpegDirect: no readable JPEG start-of-frame segment"},
       {twelveBit, "CreateJpegDirect: 12-bit JPEG is not supported"},
       {MakeJpeg(16, 16, TJpegKind::arithmetic),
@@ -212,18 +226,37 @@
   // One pixel different: a new image.
   copy->SetPixel(63, 47, 0x123456);
   EXPECT_EQ(doc.CreateOrGetImage(copy.get(), &at2), "BrnImg1");
-  // The same pixels in another shape are another image too.
+  // The pattern in another shape is another image too.
   std::unique_ptr<TBitmap> tall = PatternBitmap(48, 64);
   EXPECT_EQ(doc.CreateOrGetImage(tall.get()), "BrnImg2");
+  // Rows are padded to 32 bits: three pixels and their padding are the same 12 bytes as
+  // four pixels with a black last one. The fingerprints are equal, only the sizes differ.
+  TBitmap narrow(3, 2, pf24bit), wide(4, 2, pf24bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const TColor color = static_cast<TColor>(0x102030 + 3 * y + x);
+      narrow.SetPixel(x, y, color);
+      wide.SetPixel(x, y, color);
+    }
+  const THash128Rec shared = BitmapFingerprint(narrow);
+  EXPECT_EQ(BitmapFingerprint(wide), shared);
+  EXPECT_EQ(doc.CreateOrGetImage(&narrow), "BrnImg3");
+  EXPECT_EQ(doc.CreateOrGetImage(&wide), "BrnImg4");
+  EXPECT_EQ(doc.GetXObjectImageName(shared, 3, 2), "BrnImg3");
+  EXPECT_EQ(doc.GetXObjectImageName(shared, 4, 2), "BrnImg4");
   EXPECT_EQ(doc.GetXObjectImageName(BitmapFingerprint(*a), 64, 48), "BrnImg0");
   EXPECT_EQ(doc.GetXObjectImageName(BitmapFingerprint(*a), 48, 64), "");
   EXPECT_EQ(doc.GetXObjectImageName(THash128Rec{}, 64, 48), "");
   EXPECT_EQ(doc.CreateOrGetImage(nullptr, &at1), "");
   const TSaved s = SaveChecked(doc, dir, "reuse.pdf");
-  EXPECT_EQ(Count(s.file, "/Subtype/Image"), 3u);
+  EXPECT_EQ(Count(s.file, "/Subtype/Image"), 5u);
   EXPECT_EQ(Count(s.file, "/BrnImg0 Do"), 3u);
-  // The page shows the pattern exactly where it was drawn, both times.
+  // The page shows the pattern exactly where it was drawn, both times: at one point per
+  // pixel, and at two points per pixel.
   EXPECT_LE(MaxDifference(s.path, 10, 842 - 748, 64, 48, PatternPixel), 2);
+  EXPECT_LE(MaxDifference(s.path, 100, 842 - 796, 128, 96,
+                          [](int x, int y, uint8_t e[3]) { PatternPixel(x / 2, y / 2, e); }),
+            2);
   // A new graph forgets every image.
   doc.NewDoc();
   EXPECT_EQ(doc.GetXObjectImageName(BitmapFingerprint(*a), 64, 48), "");
@@ -305,14 +338,16 @@
   EXPECT_EQ(doc.GetXObjectImageName(hash, 8, 8), "First");
   EXPECT_EQ(doc.CreateOrGetImage(a.get()), "First");
   // Many registered images: each found by its own fingerprint.
-  for (int i = 0; i < 500; ++i) {
-    TBitmap b(4, 4, pf24bit);
-    b.SetPixel(i % 4, 0, static_cast<TColor>(i + 1));
-    EXPECT_EQ(doc.CreateOrGetImage(&b), "BrnImg" + std::to_string(i + 2));
-  }
-  TBitmap again(4, 4, pf24bit);
-  again.SetPixel(1, 0, 2);
-  EXPECT_EQ(doc.CreateOrGetImage(&again), "BrnImg3");
+  // The first pass makes them, the second one finds them all again.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < 500; ++i) {
+      TBitmap b(4, 4, pf24bit);
+      b.SetPixel(i % 4, 0, static_cast<TColor>(i + 1));
+      const std::string name = "BrnImg" + std::to_string(i + 2);
+      EXPECT_EQ(doc.CreateOrGetImage(&b), name) << pass;
+      EXPECT_EQ(doc.GetXObjectImageName(BitmapFingerprint(b), 4, 4), name) << pass;
+    }
+  EXPECT_EQ(doc.XObjectList()->ItemCount(), 502);  // with the two registered by hand
   EXPECT_TRUE(QpdfCheckBytes(SaveToBytes(doc)));
 }
 
@@ -381,6 +416,7 @@
       {white, black, -1, "/ColorSpace/DeviceGray", "/Decode[1 0]", nullptr},
       {red, teal, -1, "/ColorSpace[/Indexed/DeviceRGB 1<FF0000 008080 >]", nullptr, nullptr},
       {red, teal, 0x808000, "/ColorSpace[/Indexed", nullptr, "/Mask[1 1]"},
+      {red, teal, 0x0000FF, "/ColorSpace[/Indexed", nullptr, "/Mask[0 0]"},
       {black, white, 0x000000, "/ColorSpace/DeviceGray", nullptr, "/Mask[0 0]"},
       {black, white, 0x0000FF, "/ColorSpace/DeviceGray", nullptr, nullptr},  // no entry
   };
@@ -411,11 +447,15 @@
     EXPECT_EQ(dict.find("/Mask") != std::string::npos, c.mask != nullptr) << dict;
     if (c.mask) {
       EXPECT_NE(dict.find(c.mask), std::string::npos) << dict;
-      continue;
-    }
+    }
+    // Pixels of the transparent colour let the white page through.
+    const auto masked = [&](const TPaletteEntry& p) {
+      return c.transparent == (p.peRed | (p.peGreen << 8) | (p.peBlue << 16));
+    };
     EXPECT_EQ(MaxDifference(s.path, 20, 20, 13, 6,
                             [&](int x, int y, uint8_t e[3]) {
-                              const TPaletteEntry& p = (x / 2 + y) % 2 ? c.c1 : c.c0;
+                              const TPaletteEntry& entry = (x / 2 + y) % 2 ? c.c1 : c.c0;
+                              const TPaletteEntry& p = masked(entry) ? white : entry;
                               e[0] = p.peRed, e[1] = p.peGreen, e[2] = p.peBlue;
                             }),
               0);
@@ -457,23 +497,42 @@
   TBitmap shortPalette(4, 4, pf8bit);
   shortPalette.SetPalette(std::vector<TPaletteEntry>(16));
   ExpectRaise<EPdfInvalidValue>([&] { doc.CreateOrGetImage(&shortPalette); }, "TPdfImage");
-  // A fixed transparent colour of a 24-bit bitmap becomes a colour-key mask.
-  std::unique_ptr<TBitmap> keyed = PatternBitmap(8, 8);
-  keyed->SetTransparentColor(0x203040);
-  const std::string name = doc.CreateOrGetImage(keyed.get());
-  const std::string file = SaveToBytes(doc);
-  EXPECT_TRUE(QpdfCheckBytes(file));
-  const std::string dict = ImageDictionary(file, doc, name);
+  // The transparent colour on the diagonal, the pattern everywhere else.
+  const auto keyedBitmap = [](TPixelFormat format) {
+    std::unique_ptr<TBitmap> b = PatternBitmap(8, 8, format);
+    for (int i = 0; i < 8; ++i) b->SetPixel(i, i, 0x203040);
+    b->SetTransparentColor(0x203040);
+    return b;
+  };
+  TempDir dir;
+  const TPdfBox at{20, 842 - 20 - 8, 8, 8};
+  // A fixed transparent colour of a 24-bit bitmap becomes a colour-key mask: the white
+  // page shows through its pixels.
+  std::unique_ptr<TBitmap> keyed = keyedBitmap(pf24bit);
+  const std::string name = doc.CreateOrGetImage(keyed.get(), &at);
+  const TSaved s = SaveChecked(doc, dir, "keyed.pdf");
+  const std::string dict = ImageDictionary(s.file, doc, name);
   EXPECT_NE(dict.find("/Mask[64 64 48 48 32 32]"), std::string::npos) << dict;
-  // A 32-bit bitmap with the same colour keeps no mask: only 24-bit ones get it.
+  EXPECT_LE(MaxDifference(s.path, 20, 20, 8, 8,
+                          [](int x, int y, uint8_t e[3]) {
+                            PatternPixel(x, y, e);
+                            if (x == y) e[0] = e[1] = e[2] = 255;
+                          }),
+            2);
+  // A 32-bit bitmap with the same colour keeps no mask: only 24-bit ones get it. The
+  // page shows the colour itself.
   TPdfDocument other;
   other.AddPage();
-  std::unique_ptr<TBitmap> wide = PatternBitmap(8, 8, pf32bit);
-  wide->SetTransparentColor(0x203040);
-  const std::string wideName = other.CreateOrGetImage(wide.get());
-  const std::string wideFile = SaveToBytes(other);
-  EXPECT_TRUE(QpdfCheckBytes(wideFile));
-  EXPECT_EQ(ImageDictionary(wideFile, other, wideName).find("/Mask"), std::string::npos);
+  std::unique_ptr<TBitmap> wide = keyedBitmap(pf32bit);
+  const std::string wideName = other.CreateOrGetImage(wide.get(), &at);
+  const TSaved wideSaved = SaveChecked(other, dir, "wide.pdf");
+  EXPECT_EQ(ImageDictionary(wideSaved.file, other, wideName).find("/Mask"), std::string::npos);
+  EXPECT_LE(MaxDifference(wideSaved.path, 20, 20, 8, 8,
+                          [](int x, int y, uint8_t e[3]) {
+                            PatternPixel(x, y, e);
+                            if (x == y) e[0] = 64, e[1] = 48, e[2] = 32;
+                          }),
+            2);
 }
 
 TEST(BitmapImage, ForcedJpegQualityReencodesEveryBitmap) {
